The record cursor's checks cover only the last two font records and a single unknown label, which is tried when the cursor has already run off the end. Check a read of the whole table, moving back to an earlier record, and unknown labels placed from inside the table, so that a misplaced cursor is noticed.

The present cursor test reads `FontTable[43]` and `FontTable[44]`, takes one more record to see that it is empty, and then places the cursor on 999. At that moment the cursor is already past the end. An empty result after `PlaceOn(999)` therefore does not show that the unknown label moved anything. The contract in `font_table.h` is stronger: an unknown label leaves the cursor past the end, wherever it stood before.

Suppose `PlaceOn` simply ignored labels it does not find. Under the present lines, `PlaceOn(999)` would leave the cursor past the end, `TakeRecord` would return an empty text, and the test would pass. If the cursor is first put back on 1133, the same faulty `PlaceOn` would make `TakeRecord` return the text of `FontTable[43]`, and the existing expectation would fail. So I add that placement just before the 999 case and keep the expectation as it is.

The rest fits better in a second test, because it is about placing one cursor repeatedly. It starts at label 1090, compares every record of `FontTable` in order, and expects an empty text afterwards. Then it tries 1089 and 1135, the labels directly outside a table of 45 records that starts at 1090, where an off-by-one in the label lookup would show. Before each of them the cursor goes back to 1090 and must return the text of `FontTable[0]`. This also pins down that a cursor can return from past the end, and that reading one record leaves it inside the table when the unknown label arrives.

I take only one record after each unknown label, since that is enough to prove the placement. I compare against `FontTable` instead of copying record text into the test, so the expectations follow the table. The documented behaviour of `PlaceOn` and `TakeRecord` already promises all of this, so the program itself needs no change. The opening comment speaks of a single cursor test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffer that LoadFont fills against the record text it is filled from. The fixture
  * loads the font afresh before each of its tests, and the tests then read it back through
- * FontByte, by glyph, by single position and by record. The cursor test stands apart and needs no
+ * FontByte, by glyph, by single position and by record. The cursor tests stand apart and need no
  * loaded buffer, only FontTable.
  */
 #include "font/load_font.h"
@@ -93,9 +93,25 @@
   EXPECT_EQ(cursor.TakeRecord(), FontTable[43].text);
   EXPECT_EQ(cursor.TakeRecord(), FontTable[44].text);
   EXPECT_TRUE(cursor.TakeRecord().empty());
+  cursor.PlaceOn(1133);  // back inside the table, so that 999 has to move the cursor
   cursor.PlaceOn(999);
   EXPECT_TRUE(cursor.TakeRecord().empty());
 }
 
+TEST(FontRecordCursor, CanBePlacedAgain) {
+  FontRecordCursor cursor;
+  cursor.PlaceOn(1090);
+  for (const FontRecord& record : FontTable)
+    EXPECT_EQ(cursor.TakeRecord(), record.text) << "label " << record.label;
+  EXPECT_TRUE(cursor.TakeRecord().empty());
+  // The labels just outside the table. Each round comes back from past the end to record 0 first.
+  for (const int label : {1089, 1135}) {
+    cursor.PlaceOn(1090);
+    EXPECT_EQ(cursor.TakeRecord(), FontTable[0].text);
+    cursor.PlaceOn(label);
+    EXPECT_TRUE(cursor.TakeRecord().empty()) << "label " << label;
+  }
+}
+
 }  // namespace
 }  // namespace narrowfont
